Several IPTC reader tests pass even when the rule they describe is broken. The check over every prefix of a section throws its results away. No test shows that a second reading of the list drops the old values, or that repeated supplemental categories are joined. The ReadFile check may also be satisfied by values that were already in the store. Make these tests check the values themselves, including the datasets before a cut-off one and the entry left after a removal, so that a wrong reading fails. The reader's behaviour stays as it is.

The weakest spot is the loop at the end of ScanningRules. It calls lines on full.substr(0, n) for each n from 0 to full.size() and casts the result to void. That catches an exception, and under a memory checker it catches a read past the end. A reader that returns nonsense for a truncated section still passes, and so does one that returns nothing at all. The comment only promises that the reading stays inside the bytes, but the loop already produces the answers and could judge them at no extra cost.

For a truncated section the right answer is the start of the full answer: the same lines in the same order, where only the last line may be shorter. I put that rule into a small helper, isStartOf, beside section and lines. It refuses a result with more lines than the whole, requires each line but the last to be equal, and requires the last line to be a leading part of the line at the same index. If the last line were longer than its counterpart, the compare call would return non-zero, so that case fails too.

I could write out the exact expected lines for each prefix length instead. That would force a decision about cuts that fall inside the five header bytes of a dataset, where a reader may reasonably give either no line or a line with an empty value. NVIptc.h only promises fewer or no datasets for such input. The helper accepts both outcomes and still rejects invented or reordered lines, so it pins down the promise and nothing beyond it.

The helper alone has one hole, because an empty result is the start of anything. I close it with two exact checks next to the loop. The whole section must give "Keywords = beach" and "City = Perth", and the section without its last 10 bytes must give just "Keywords = beach". Those 10 bytes are the City dataset, with five header bytes and five value bytes. The payload has an even length here, so there is no padding byte to spoil the arithmetic.

Take the prefix of 46 bytes out of the 48 in that section. Under the present lines its result is dropped, so a reader that answered "City = beach" there would pass. Under the new lines the expected kind of answer, "Keywords = beach" followed by "City = Per", is accepted because the second line is a leading part of "City = Perth". The answer "City = beach" is refused, and the failure message names the 46 bytes.

The existing truncation case has the same kind of limit. It cuts a section that holds a single ObjectName dataset and expects "ObjectName = Tit", so it cannot show what happens to datasets in front of the short one. I add a second cut with ObjectName and City, where the last two bytes are missing. It expects "ObjectName = Title" and "City = Per". This also covers the exact text of a shortened value after a complete one, which isStartOf deliberately leaves loose.

In LinesAndJoinedList the joined form is checked for keywords only, and the two keywords stand next to each other in the section. NVIptc.h says that repeated supplemental categories are joined as well, yet the test data has a single SuppCategory. I place a second one, "surf", in front of City and leave "travel" where it is. The line form then has to list both separately in file order, while GetTagValue("SuppCategory") has to give "surf,travel". Because other datasets stand between the two, joining only neighbouring entries is no longer enough to pass.

The same test calls ReadIPTCStrings once on a fresh list, so the promise that the call empties the list first goes unchecked. If the emptying were lost, every present check would still hold. I read a second section with the keyword "dunes" and the city "Albany" into the same object. Keywords must then be "dunes", where a list that kept its old entries would probably give "beach,sun,dunes". Custom_200 and SuppCategory must be gone and the count must be 2. A third reading, of a section without any dataset marker, must leave the list empty.

In ValueOperations, RemoveTag("city") is followed by a check that City is missing and that one entry is left. Neither check says that the remaining entry kept its value. I add that Keywords now has index 0 and still reads "a,b,c", so a removal that damages its neighbour is caught before Clear wipes the evidence.

The exiv2 test has a subtler problem. ProcessFile has already run on the same object when ReadFile is called, and it has probably filled d.Iptc by then. In that case a ReadFile that did nothing but report HasData would pass both its own check and the Keywords check. Clearing the store first, and asserting that it is empty, makes the later values the work of ReadFile. I then check ObjectName and City beside Keywords. I do not check the number of entries there, because the exact comparison of the section's lines earlier in the test already fails when exiv2 writes a further named dataset.

None of this calls for a change in the reader. The expected values follow from the rules in NVIptc.h and from what the neighbouring checks already require, and the existing checks keep their strength. The exiv2 part still runs only where the tool is installed, so the checks of joining, emptying and truncation use sections built in memory and run everywhere.

@@ -19,14 +19,28 @@
 
 std::vector<std::string> lines(const std::string& sec) { return TIPTCdata::ParseToStrings(sec)->ToVector(); }
 
+/// True when `got` is the start of `whole`: the same lines in the same
+/// order, of which the last one may be cut short.
+bool isStartOf(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
+    if (got.size() > whole.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i + 1 < got.size()) {
+            if (got[i] != whole[i]) return false;
+        } else if (whole[i].compare(0, got[i].size(), got[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(IptcReader, LinesAndJoinedList) {
     std::string sec = section(iptcPayload({{2, 0, std::string("\0\4", 2)}, {2, 25, "beach"}, {2, 25, "sun"},
-                                           {2, 90, "Perth"}, {2, 200, "mine"}, {1, 90, "envelope"},
-                                           {2, 20, "travel"}, {8, 10, "ab"}}));
-    EXPECT_EQ(lines(sec), (std::vector<std::string>{"Keywords = beach", "Keywords = sun", "City = Perth",
-                                                    "Custom_200 = mine", "SuppCategory = travel",
+                                           {2, 20, "surf"}, {2, 90, "Perth"}, {2, 200, "mine"},
+                                           {1, 90, "envelope"}, {2, 20, "travel"}, {8, 10, "ab"}}));
+    EXPECT_EQ(lines(sec), (std::vector<std::string>{"Keywords = beach", "Keywords = sun", "SuppCategory = surf",
+                                                    "City = Perth", "Custom_200 = mine", "SuppCategory = travel",
                                                     "Subfile = ab"}));
     TIPTCdata d(nullptr);
     d.ReadIPTCStrings(sec);
@@ -36,6 +50,19 @@
     EXPECT_EQ(d.GetTagValue("ObjectName", "none"), "none");
     EXPECT_EQ(d.Item(d.TagIndexOf("City")).Desc, "City");
     EXPECT_EQ(d.Item(d.TagIndexOf("Custom_200")).Spare, 2);
+    // Supplemental categories are joined too, also when other datasets
+    // stand between them.
+    EXPECT_EQ(d.GetTagValue("SuppCategory"), "surf,travel");
+    // A new reading replaces the whole list.
+    d.ReadIPTCStrings(section(iptcPayload({{2, 25, "dunes"}, {2, 90, "Albany"}})));
+    EXPECT_EQ(d.GetTagValue("Keywords"), "dunes");
+    EXPECT_EQ(d.GetTagValue("City"), "Albany");
+    EXPECT_EQ(d.TagIndexOf("Custom_200"), -1);
+    EXPECT_EQ(d.TagIndexOf("SuppCategory"), -1);
+    EXPECT_EQ(d.Count(), 2);
+    // A section without datasets leaves it empty.
+    d.ReadIPTCStrings(section(std::string("Photoshop 3.0\0nothing here at all", 34)));
+    EXPECT_FALSE(d.HasData());
 }
 
 TEST(IptcReader, ScanningRules) {
@@ -47,13 +74,23 @@
     std::string cut = section(iptcPayload({{2, 5, "Title"}}));
     cut = cut.substr(0, cut.size() - 2);
     EXPECT_EQ(lines(cut), (std::vector<std::string>{"ObjectName = Tit"}));
+    // The datasets before the short one stay whole.
+    cut = section(iptcPayload({{2, 5, "Title"}, {2, 90, "Perth"}}));
+    cut = cut.substr(0, cut.size() - 2);
+    EXPECT_EQ(lines(cut), (std::vector<std::string>{"ObjectName = Title", "City = Per"}));
     // The extended length form stops the reading.
     std::string ext = std::string("Photoshop 3.0\0", 14) + std::string("\x1C\x02\x05\x80\x04", 5) + "abcd" +
                       std::string("\x1C\x02\x5A\x00\x02", 5) + "xy";
     EXPECT_TRUE(lines(section(ext)).empty());
-    // Every prefix of a section reads without going past its end.
+    // Every prefix of a section reads without going past its end, and gives
+    // the start of what the whole section gives.
     std::string full = section(iptcPayload({{2, 25, "beach"}, {2, 90, "Perth"}}));
-    for (size_t n = 0; n <= full.size(); ++n) (void)lines(full.substr(0, n));
+    const std::vector<std::string> whole = {"Keywords = beach", "City = Perth"};
+    EXPECT_EQ(lines(full), whole);
+    for (size_t n = 0; n <= full.size(); ++n)
+        EXPECT_TRUE(isStartOf(lines(full.substr(0, n)), whole)) << "prefix of " << n << " bytes";
+    // Cut between the two datasets (the second one takes 10 bytes).
+    EXPECT_EQ(lines(full.substr(0, full.size() - 10)), (std::vector<std::string>{"Keywords = beach"}));
 }
 
 TEST(IptcReader, ValueOperations) {
@@ -76,6 +113,9 @@
     d.RemoveTag("city");
     EXPECT_EQ(d.TagIndexOf("City"), -1);
     EXPECT_EQ(d.Count(), 1);
+    // The other entry moves up and keeps its value.
+    EXPECT_EQ(d.TagIndexOf("Keywords"), 0);
+    EXPECT_EQ(d.GetTagValue("Keywords"), "a,b,c");
     d.Clear();
     EXPECT_FALSE(d.HasData());
 }
@@ -101,7 +141,12 @@
     EXPECT_EQ(lines(d.IptcBytes()), (std::vector<std::string>{"ObjectName = Harbour", "Keywords = beach",
                                                               "Keywords = sun", "City = Perth"}));
     TIPTCdata* iptc = d.Iptc.get();
+    // Emptied first, so that the values below come from ReadFile itself.
+    iptc->Clear();
+    ASSERT_FALSE(iptc->HasData());
     EXPECT_TRUE(iptc->ReadFile(file));
     EXPECT_EQ(d.Iptc.get(), iptc);  // the owner keeps the same store
+    EXPECT_EQ(iptc->GetTagValue("ObjectName"), "Harbour");
     EXPECT_EQ(iptc->GetTagValue("Keywords"), "beach,sun");
+    EXPECT_EQ(iptc->GetTagValue("City"), "Perth");
 }
